When a print job fails, our message repeats the first line that lp wrote, whatever that line is. If lp warns about something harmless before it reports the real error, the user reads the warning and never sees the reason. If its output starts with a blank line, the message gives no reason at all. Repeat the first line that is neither blank nor part of a warning, counting indented lines after a warning as part of it. If there are only warnings, keep repeating the first one. A line cut off where the captured messages end should finish in "...".

The text that follows "lp ended" in a printer failure comes from first_message_line. It reads back what lp wrote to the memory file, looks for the first '\n', drops a '\r' before it, shrinks the text to that point and passes it to as_said. The choice of line is purely positional, because nothing looks at what the line says.

That works while lp's first words are the reason it failed, but they need not be. lp can warn about an option or a setting, carry on, and then fail for another reason. A wrapper script named lp, or an interpreter that runs it, can also complain about the locale before lp has done anything. In these cases the error stands on a later line, and shrinking the text to the first line throws it away.

Suppose lp writes "lp: Warning - copies ignored." and then "lp: Error - scheduler not responding.", each with its line end. Today end is the position of the first '\n', so the function returns "lp: Warning - copies ignored." and the user goes looking for a problem with copies. With the new choice the first line is recognised as a warning and passed over, and the function returns "lp: Error - scheduler not responding.".

The blank case loses even more. If the messages are "\nlp: Error - scheduler not responding.\n", end is 0 and the result is an empty string. The printer code adds ": " and the line only when the line is not empty, so the user is told how lp ended and nothing else. With blank lines passed over, the error is returned. A first line of spaces alone is treated the same way, whereas today it comes back as spaces and leaves a dangling colon.

I considered repeating all the messages, or the last line. All of them would turn a one-line failure message into up to a page of text, which kMostSaid is clearly there to prevent. The last line is no safer than the first, since programs often end with a usage hint or a pointer to their help. The first line that is neither blank nor a warning stays closest to the present rule, and a first line that already gives the reason is returned just as it is now.

Recognising a warning has to be strict, because a false match could hide the real error. I accept the word "warning" in any case, with or without a colon after it, in two positions only: as the first word of the line, or as the second word when the first ends in a colon. That covers "Warning: ...", "lp: Warning - ..." and "perl: warning: ...". A line such as "lp: cannot print: warning light is on" is not a warning under this rule, because its second word is "cannot". A search for the word anywhere in the line would get that one wrong.

A translated warning is not recognised, so it is repeated as the first line, just as it is today. I don't want a table of translations here: it would always be incomplete, and missing an entry costs nothing compared with the present behaviour.

Some warnings span several lines. Perl's locale warning, for example, lists the settings on indented lines below its opening. Without care, the first of those indented lines would count as the reason, which is worse than the warning itself. So telling_line remembers that it is inside a warning and treats indented lines as belonging to it, until a line that starts at the margin is judged afresh. An indented line with no warning before it is an ordinary line and can be chosen.

If nothing but warnings was written, the first of them is still the best information available, so telling_line keeps it as a fallback. This also means that a false match does harm only when another line can take its place. If every line is blank, the result is empty and no colon is added.

Looking past the first line raises a question that hardly mattered before. The memory file holds kMessagesRoom bytes, which is 4096, and whatever lp writes beyond that is lost. Today a first line that reaches the end of the room is 4096 bytes long, so as_said shortens it to kMostSaid and adds "..." anyway. A later line can reach the end of the room while being much shorter than 200 bytes, and it would then look complete when it isn't.

For instance, 4070 bytes of warnings followed by the scheduler error leave room for 26 bytes of that error, "lp: Error - scheduler not " with its trailing space. Assuming the system stores the part of the write that fits, the chosen line ends exactly where a full text ends. was_cut_short detects this, and as_said returns "lp: Error - scheduler not...". The last character is always dropped in this case, because it may be only the first bytes of a UTF-8 sequence, and the existing step back to the start of a character then does the rest. For a line longer than kMostSaid, the smaller of 200 and the size less one is still 200, so long lines are cut where they are cut now.

One oddity remains at that boundary. If the room ends inside the word "Warning" itself, the fragment cannot be recognised and is chosen as the reason. It takes a whole page of warnings to get there, and the "..." shows that the line is incomplete, so I accept it rather than add matching for partial words.

The signature of first_message_line stays as it is, so the printer code needs no change. The comment on its declaration still speaks of the first line lp wrote, and so does the one on the public failure text, so both should be reworded when those headers are next touched. The helpers work on std::string_view over the text that was read, and only the chosen line is copied. They are internal to this file, and the file needs only one more header for them.

Tests can drive this with an lp script on PATH that writes chosen messages and exits with a failure. They should pin down a warning followed by an error, a warning with indented lines followed by an error, a leading blank line, warnings alone, and a plain first line followed by others, which must still win. A further case should fill the room so that the error is cut short, once in ASCII and once in the middle of a two-byte character. The line with "warning" late in its text deserves a check too, because loosening the match would break it without any other sign.

@@ -1,8 +1,10 @@
 // lp as a process: where it is found, how it is started, and what it says when a job fails.
 //
 // lp's messages go to a memory file of one page that cannot grow, so that lp never waits on us
-// for them and no amount of them costs more; only their first line is kept, and only when the
-// job failed. Where no memory file can be made, they go to /dev/null as lp's output does.
+// for them and no amount of them costs more; only one line of them is kept, and only when the
+// job failed: the first that is neither blank nor part of a warning, since lp may warn of one
+// thing and fail for another. Where no memory file can be made, they go to /dev/null as lp's
+// output does.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/internal.h"
 
@@ -26,8 +29,12 @@
 namespace {
 
 constexpr off_t kMessagesRoom = 4096;
-// The most of lp's first line that a message repeats.
+// The most of a line of lp's that a message repeats.
 constexpr std::size_t kMostSaid = 200;
+// What stands between the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
+// The word, in any case, by which a line calls itself a warning.
+constexpr std::string_view kWarning = "warning";
 
 // Whether path is an executable regular file.
 bool is_program(const std::string& path) {
@@ -59,23 +66,78 @@
   return error;
 }
 
+// Takes the next line off the front of text; returns it without its line end (LF or CR LF).
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next word off the front of line; empty when none is left.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 // Whether byte at in text begins a character of UTF-8 (or is no part of one).
 bool begins_character(const std::string& text, std::size_t at) {
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 // A line as a message may repeat it: control characters become "?", and a line longer than
-// kMostSaid is cut before a whole character and ends in "...".
-std::string as_said(std::string line) {
+// kMostSaid is cut before a whole character and ends in "...". So does a line that is cut_short
+// already (never an empty one), without its last character, which may lack its end.
+std::string as_said(std::string line, bool cut_short) {
   for (char& c : line) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
-  if (line.size() <= kMostSaid) return line;
-  std::size_t cut = kMostSaid;
+  if (line.size() <= kMostSaid && !cut_short) return line;
+  std::size_t cut = std::min(kMostSaid, line.size() - 1);
   while (cut > 0 && !begins_character(line, cut)) --cut;
   line.resize(cut);
   return line + "...";
+}
+
+// Whether a word is kWarning, with or without a colon after it.
+bool says_warning(std::string_view word) {
+  if (word.ends_with(':')) word.remove_suffix(1);
+  return std::equal(word.begin(), word.end(), kWarning.begin(), kWarning.end(),
+                    [](char said, char wanted) { return (said | 0x20) == wanted; });
+}
+
+// Whether a line is a warning: the word opens it, or follows the name of the program that
+// speaks, as in "lp: Warning - ...". Further on in a line the word may belong to an error.
+bool is_warning(std::string_view line) {
+  const std::string_view first = take_word(line);
+  return says_warning(first) || (first.ends_with(':') && says_warning(take_word(line)));
+}
+
+// The first line of text that is neither blank nor part of a warning; indented lines after a
+// warning are part of it. Where there is no such line, the first warning; empty when every line
+// is blank.
+std::string_view telling_line(std::string_view text) {
+  std::string_view warning;
+  bool in_warning = false;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+    const bool indented = kBlanks.find(line.front()) != std::string_view::npos;
+    in_warning = is_warning(line) || (in_warning && indented);
+    if (!in_warning) return line;
+    if (warning.empty()) warning = line;
+  }
+  return warning;
+}
+
+// Whether line, a part of text, lost its end because the messages filled their room.
+bool was_cut_short(std::string_view text, std::string_view line) {
+  return !line.empty() && text.size() == static_cast<std::size_t>(kMessagesRoom) &&
+         line.data() + line.size() == text.data() + text.size();
 }
 
 }  // namespace
@@ -132,18 +194,16 @@
   return fd;
 }
 
-// lp's writes moved the offset that its standard error shares with fd.
+// lp's writes moved the offset that its standard error shares with fd. The line returned is the
+// first that tells why lp failed, as telling_line finds it.
 std::string first_message_line(int fd) {
   const off_t written = fd < 0 ? 0 : ::lseek(fd, 0, SEEK_CUR);
   if (written <= 0) return {};
   std::string text(static_cast<std::size_t>(std::min(written, kMessagesRoom)), '\0');
   const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  std::size_t end = text.find('\n');
-  if (end == std::string::npos) end = text.size();
-  if (end > 0 && text[end - 1] == '\r') --end;
-  text.resize(end);
-  return as_said(std::move(text));
+  const std::string_view line = telling_line(text);
+  return as_said(std::string(line), was_cut_short(text, line));
 }
 
 std::string lp_ended(int status) {
